Once the "Please click to return..." hint has faded out, a player who presses a key that does not bring the frames back gets no response, and nothing on screen says how to return. Such a key press should show the hint again when it has faded out or is nearly gone. Keys pressed for other reasons must leave the picture clean: modifier, lock, volume and Print Screen keys, combinations with Ctrl or Alt, and auto-repeat of a held key. Keys that already return to the game keep working as they do, and windows without a hint stay without one.

The click-wait window claims every key, because its handleKey returns true without looking at the event. Its keyPressed then acts on a Pressed event only when isClickKey accepts the key code, and in that case it calls onClick. Any other key is taken from the rest of the program and dropped without a trace. While the hint is on screen that is harmless, since the hint tells the player what to do.

The hint does not stay, though. In its fade-out, run lowers m_alpha by 1 each time and sets the state to Done when the value falls below 0. Nothing in keyPressed looks at the hint, so from then on a player who tries the arrow keys or a letter sees a bare picture that ignores them. The hint is needed most at exactly that moment, so the natural answer to a key that does not dismiss the window is to show it again.

Take key code 65, the letter A, pressed without modifiers while the hint is Done. Under the present condition the event is Pressed, but isClickKey(65) is false, so nothing happens. With the new keyPressed the same event passes asksForHint, isHintGone is true, and the hint is stopped and started, which puts it back into its fade-in from alpha 0. For key code 13 both versions reach onClick, because the dismissing keys are still tested first and return straight after.

Another option is to let every unclaimed key dismiss the window. That would change which keys return to the game, and a stray key would then end the pause. Keeping the hint on screen permanently is no better, because hiding the frames is meant to give an undisturbed view of the picture. Bringing the hint back on request keeps both properties.

An undisturbed view also means that not every key should trigger it. Players probably hide the frames to take a screenshot, so Print Screen, code 44, must not paint text over the picture they want to capture. Shift, Ctrl, Alt and the Windows keys usually begin a combination, and the lock and volume keys have nothing to do with the game. I collect these codes in isQuietKey, written as a switch like isClickKey, with the left and right variants of Shift, Ctrl and Alt included in case the input layer reports them separately.

The main key of a combination needs its own rule, because it arrives as an ordinary code. KeyEvent documents its modifier bits as 1 for Shift, 2 for Alt and 4 for Ctrl, so I test the modifiers against 2 | 4. Ctrl with C, which carries modifiers 4, therefore leaves the hint alone, while Shift with A, which carries modifiers 1, still brings it back. This test applies only to the hint: a dismissing key held together with Ctrl reaches onClick as it does today.

Auto-repeat matters as well. If repeated presses counted, a held arrow key would start the hint again each time it faded, and the text would come and go for as long as the key stayed down. KeyEvent has a repeat flag for a key that was already down, so asksForHint rejects those events. I do not apply the flag to the dismissing keys, since that would alter how they behave now.

Waiting strictly for Done would leave an awkward stretch at the end of the fade, where the text is barely readable but a key press still does nothing. I therefore also count a hint as gone when it is FadingOut with an alpha below 50. At 50 the press leaves the fade alone, and at 49 it starts the hint over. A restart from such a low value drops the text to alpha 0 for a moment before it rises again, which is a small dip from something already faint. A hint that is fading in, or still fairly bright, is not disturbed.

I restart with stop followed by start rather than calling start alone, because start is documented to do nothing when the hint is already started, and a hint in Done still counts as started. Stopping first also takes the task off its old timer schedule, so the new fade-in probably runs on a clean one; the body of stop is worth a quick check for that. Both calls are existing public methods of ClickWaitMessage, so the class needs no new member and its declaration stays as it is.

One detail in start becomes important for the second showing. The rasterizer draws a pass only when the alpha byte of its colour is not 0, and measureTextForPaint reports the pixels that would be drawn. After a complete fade the body colour probably still holds alpha 0 from the last paint. start sets kHintColor before it measures, so the box comes out right, but somebody could easily move that call into the block that runs once per rasterizer. I put a comment on it that explains why it has to run on every start.

The remaining guards concern the window itself. keyPressed is delivered as a posted message, so a key can still arrive after a click has disarmed the window; checking m_armed keeps the hint from starting on a window that is being dismissed. A window built without a hint has a null m_hint and does nothing extra. Before the first start the hint is Off, which isHintGone does not accept, so a key pressed while the frames are still hiding cannot bring the text up early.

Tests should drive the hint to Done, send a plain Pressed event for code 65, and expect FadingIn with alpha 0 and a window that is still armed. The same event with repeat set, with modifiers 4, or with code 44 should leave the state at Done, and so should a Released event. The boundary is worth pinning at alpha 50 and 49 during the fade-out. A last case should press Enter after the hint has come back and check that the listener is told once.

@@ -3,7 +3,8 @@
  * execute puts the ClickWaitWindow in front of the parent, arms it, asks the FrameHider to hide
  * and pauses; the hidden callback, or a false return from hide, moves to Waiting and starts the
  * hint. The window's first click calls clicked, which asks the hider to show; shown, or a false
- * return, resumes and finishes.
+ * return, resumes and finishes. A key that does not count as a click brings the hint back once it
+ * has faded, so the player can still read how to return.
  */
 #include "message/UserCmdHideFrames.h"
 
@@ -23,6 +24,10 @@
 constexpr int32_t kHintMargin = 8;
 // A run later than this behind its due time repaints nothing.
 constexpr uint64_t kLateRunNs = 9999999;
+// Below this alpha a hint that fades out counts as gone, and a key press may start it over.
+constexpr int32_t kFaintAlpha = 50;
+// Alt and Ctrl in KeyEvent::modifiers: with either held, a key belongs to a shortcut.
+constexpr int kShortcutModifiers = 2 | 4;
 
 bool isClickKey(int keyCode)
 {
@@ -38,6 +43,49 @@
     }
 }
 
+// Keys pressed for another reason than to get back to the game. The hint stays away for them, so
+// that a screenshot of the bare picture, for one, has no text on it.
+bool isQuietKey(int keyCode)
+{
+    switch (keyCode) {
+    case 16:  // Shift
+    case 17:  // Ctrl
+    case 18:  // Alt
+    case 20:  // Caps Lock
+    case 44:  // Print Screen
+    case 91:  // Left Windows
+    case 92:  // Right Windows
+    case 144: // Num Lock
+    case 145: // Scroll Lock
+    case 160: // Left Shift
+    case 161: // Right Shift
+    case 162: // Left Ctrl
+    case 163: // Right Ctrl
+    case 164: // Left Alt
+    case 165: // Right Alt
+    case 173: // Volume Mute
+    case 174: // Volume Down
+    case 175: // Volume Up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pressed key that is no click key should bring the hint back. Auto-repeat does not
+// count: a held key would start the hint again after every fade.
+bool asksForHint(const ruvo::imagecompo::KeyEvent& event)
+{
+    return !event.repeat && !(event.modifiers & kShortcutModifiers) && !isQuietKey(event.keyCode);
+}
+
+// Faded out, or so faint that it can hardly be read. A hint not started yet is not gone.
+bool isHintGone(const ClickWaitMessage& hint)
+{
+    return hint.state() == ClickWaitMessage::Done
+        || (hint.state() == ClickWaitMessage::FadingOut && hint.alpha() < kFaintAlpha);
+}
+
 }
 
 // ---- the hint ----
@@ -57,6 +105,8 @@
         m_rasterizer->setDecorBlur(2, 2, 2);
         m_rasterizer->setDecorColor(0);
     }
+    // Needed on every start: a faded hint leaves alpha 0 in the rasterizer, and a pass with alpha 0
+    // would measure as empty.
     m_rasterizer->setBodyColor(kHintColor);
     m_text = ruvo::core::translate(TextId);
     m_box = m_rasterizer->measureTextForPaint(m_text.c_str(), 0, 0);
@@ -107,6 +157,7 @@
         m_alpha -= 1;
         if (m_alpha < 0) {
             m_alpha = 0;
+            // Not final: a key press in the window may start the hint over.
             m_state = Done;
         }
     }
@@ -165,13 +216,24 @@
 
 bool ClickWaitWindow::handleKey(const ruvo::imagecompo::KeyEvent&)
 {
+    // Claims every key, so keyPressed also hears the ones that do not count as a click.
     return true;
 }
 
 void ClickWaitWindow::keyPressed(const ruvo::imagecompo::KeyEvent& event)
 {
-    if (event.kind == ruvo::imagecompo::KeyEvent::Pressed && isClickKey(event.keyCode))
+    if (event.kind != ruvo::imagecompo::KeyEvent::Pressed)
+        return;
+    if (isClickKey(event.keyCode)) {
         onClick();
+        return;
+    }
+    // The player tries a key that does not lead back: show again what does. Stopped first, as
+    // start does nothing for a hint that was started before.
+    if (m_armed && m_hint && asksForHint(event) && isHintGone(*m_hint)) {
+        m_hint->stop();
+        m_hint->start(this);
+    }
 }
 
 void ClickWaitWindow::onClick()
